qtInsertRows() reports success as soon as the commit goes through, without ever looking at what the driver stored. A driver that rounds a NUMERIC, cuts a text or shifts a timestamp still gets a valid time, and that figure is worthless for a comparison. After the commit, a small sample of rows spread over the run, including the first and the last, should be read back and compared with the values that were bound. A missing row or differing value should make the run fail with a message naming the id and, for a value, the column. The measured time must not include this check.

At present qtInsertRows() prepares the insert, executes it for each row, commits, and then fills in run.seconds and run.rows and sets run.ok. The only failures it knows are the ones the driver admits to. A driver that accepts a value and stores something else produces a run that looks exactly like a good one.

That matters more in a benchmark than in most programs. main.cpp calls the function with a driver name, and the header allows both ZFIREBIRD and QIBASE, so the figures probably end up next to each other. A driver that does less work because it loses digits would look faster, and nothing would warn the reader of the figures.

The list named values still holds everything that was bound, so the expected data is already in memory. After a successful commit I can select rows by id on the same connection and compare them column by column. The work has to happen after the clock is read, so I take the elapsed time into a local variable first, then run the check, and only then fill in run.seconds and run.rows.

The obvious alternative is to read back every row. I decide against it because main.cpp also times qtSelectRows(), probably on the same table and soon after the insert. A full read before that would pull the whole table through the cache and could flatter the select figure. Sixteen lookups by id disturb it far less, provided that id is indexed, which is probably so but still has to be checked in the table's DDL. Without an index each lookup is a scan: slower, but still correct.

The price of sampling is that a fault which hits one unusual row can slip through. Faults of the kind I am after, such as a wrong scale, a wrong character set or a wrong time conversion, normally affect a column as a whole, so a sample finds them. I spread the sample evenly: with 1000 rows the positions are 0, 66, 133 and so on up to 999. With ten rows all ten are checked, with one row that row is checked, and with none the check has nothing to do and the run succeeds as before.

The comparison itself needs care, because the two drivers need not return the same types. According to fbdecimal.h the project's driver gives a NUMERIC with decimals as a text with exactly as many decimals as its scale. QIBASE gives a double under its default precision policy. If a double comes back for a value that was written as text, I use qFuzzyCompare(), which allows a relative difference of about 1e-12. If a text comes back, it has to match digit for digit. This means the check is exact for ZFIREBIRD and slightly tolerant for QIBASE, so a wrong last digit in a very long number read as a double can go unnoticed.

Suppose a row with id 7 is written with the amount "12345.67" and the driver stores 12345.00. Under the present lines the commit succeeds, run.ok becomes true, run.rows is the requested count and run.error stays empty. If that row is in the sample, the new lines read back "12345.00", find that it differs, and return run.ok false with the error "id 7, amount: wrote 12345.67, read back 12345.00". In the good case QIBASE may deliver 12345.67 as a double that is off in its last bit, and qFuzzyCompare() accepts it, so the run stays valid.

Timestamps have a trap of their own. A driver may hand back a QDateTime in local time even though the bound value is in UTC, and comparing the two directly would compare instants and fail in most time zones. Comparing only date() and time() is nearly right, but a local time that falls into a daylight-saving gap is moved when the QDateTime is constructed. So I build the expected value from the written date and time in the time spec that the driver returned. Any move then affects both sides alike, and a timestamp that is really wrong still differs.

For texts I ignore trailing spaces on both sides, because a CHAR column comes back padded to its length. That means a driver which drops or adds only trailing spaces passes, which seems right for a column type where they carry no meaning. A null that comes back counts as equal only to an empty text. Without that rule a null in an integer column would convert to 0 and match a written 0.

The check compares by position, so it needs the same column order as the insert and the select. That order is currently spelled out in two SQL strings, and a third copy would be one more place to get out of step. I move the names into one function, benchColumns(), and join them with a comma and a space, which gives the same SQL texts as today. The comment above boundRows() refers to the column list of the insert in qtInsertRows(), so it has to point to the shared list instead. The same names also serve for the error message.

On failure the function returns before run.seconds and run.rows are set, just as the other error paths beside it do, so a rejected run carries no figure that somebody might use by mistake. The rows are already committed at that point and stay in the table. I do not try to delete them, since the faulty data is exactly what one wants to look at next.

The lookup query can fail too, in prepare() or in exec(), and those cases go through errorText(), which never returns an empty string. That lets an empty return value mean that everything matches. next() needs one more look, since it returns false both for a missing row and for an error; I ask lastError() first and report the row as not found only when there is no error. The query is local to the checking function, so it is gone before the connection is removed.

For the callers the signature and the BenchRun fields are unchanged. What they notice is that an insert run may now fail where it used to pass, with an explanatory text in error, and that the call takes slightly longer than the time it reports. qtSelectRows() sends the same statement as before and only takes its column names from the shared list.

A test should insert a few rows through each available driver into a fresh table and expect ok with the requested row count, using counts of 0, 1 and more than 16 to cover the sample positions. To exercise the failure path, a trigger on bench that alters one column on insert is enough: the run must come back with ok false, seconds 0 and an error that names this column. A trigger that shortens a text would cover the text comparison in the same way. It is also worth running the good case in a time zone with daylight saving, since the timestamp comparison is the part most likely to raise a false alarm.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -29,8 +30,20 @@
         QTime::fromMSecsSinceStartOfDay(int(ts.timestamp_time / 10)), Qt::UTC);
 }
 
-// The order of the values in each row must match the column list of the insert in qtInsertRows(),
-// which binds them by position.
+// How many of the inserted rows are read back and compared after an insert run.
+constexpr qsizetype CheckedRows = 16;
+
+// The columns of table bench in the order in which every statement here names them.
+QStringList benchColumns()
+{
+    return {QStringLiteral("id"), QStringLiteral("cnt"), QStringLiteral("big"),
+        QStringLiteral("amount"), QStringLiteral("rate"), QStringLiteral("code"),
+        QStringLiteral("name"), QStringLiteral("note"), QStringLiteral("created"),
+        QStringLiteral("changed")};
+}
+
+// The order of the values in each row must match benchColumns(): qtInsertRows() binds them by
+// position, and storedRowsError() compares them by position.
 QList<QVariantList> boundRows(int count)
 {
     QList<QVariantList> rows;
@@ -79,6 +92,77 @@
     return e.text().isEmpty() ? QStringLiteral("failed") : e.text();
 }
 
+// A CHAR column comes back filled up with spaces, which are no part of the value.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a value read back is the one written, whatever type the driver gives it in.
+bool sameValue(const QVariant &written, const QVariant &read)
+{
+    // Only an empty text may come back as null; a null number would otherwise pass for 0.
+    if (read.isNull())
+        return written.toString().isEmpty();
+    switch (written.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        bool ok = false;
+        const qlonglong number = read.toLongLong(&ok);
+        return ok && number == written.toLongLong();
+    }
+    case QMetaType::QDateTime: {
+        // The expected value is built in the time spec of the driver's answer, so a local time in
+        // a daylight-saving gap is shifted on both sides alike.
+        const QDateTime w = written.toDateTime();
+        const QDateTime r = read.toDateTime();
+        return r == QDateTime(w.date(), w.time(), r.timeSpec());
+    }
+    default:
+        break;
+    }
+    // A numeric is written as text; a driver that reads it as a double may be off in the last bits.
+    if (read.typeId() == QMetaType::Double)
+        return qFuzzyCompare(read.toDouble(), written.toDouble());
+    return withoutPadding(read.toString()) == withoutPadding(written.toString());
+}
+
+// Reads a sample of the written rows back and describes the first difference; empty when all of
+// the sample matches. Only a sample, so that a select timed afterwards does not find the whole
+// table in the cache.
+QString storedRowsError(const QSqlDatabase &db, const QList<QVariantList> &values)
+{
+    const QStringList columns = benchColumns();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select ") + columns.join(QLatin1String(", "))
+            + QStringLiteral(" from bench where id = ?")))
+        return errorText(q.lastError());
+    const qsizetype count = qMin(values.size(), CheckedRows);
+    for (qsizetype s = 0; s < count; ++s) {
+        // Evenly spread, with the first and the last row always among them.
+        const QVariantList &row = values[count > 1 ? s * (values.size() - 1) / (count - 1) : 0];
+        q.bindValue(0, row[0]);
+        if (!q.exec())
+            return errorText(q.lastError());
+        if (!q.next()) {
+            if (q.lastError().isValid())
+                return errorText(q.lastError());
+            return QStringLiteral("id %1: not found after the commit").arg(row[0].toString());
+        }
+        for (int k = 0; k < row.size(); ++k) {
+            const QVariant v = q.value(k);
+            if (!sameValue(row[k], v))
+                return QStringLiteral("id %1, %2: wrote %3, read back %4")
+                    .arg(row[0].toString(), columns[k], row[k].toString(), v.toString());
+        }
+        q.finish();
+    }
+    return QString();
+}
+
 } // namespace
 
 BenchRun qtInsertRows(const QString &driver, const QString &database, int rows)
@@ -101,8 +185,8 @@
             return run;
         }
         QSqlQuery q(db);
-        if (!q.prepare(QStringLiteral("insert into bench (id, cnt, big, amount, rate, code, name, "
-                                      "note, created, changed) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
+        if (!q.prepare(QStringLiteral("insert into bench (") + benchColumns().join(QLatin1String(", "))
+                + QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
             run.error = errorText(q.lastError());
             return run;
         }
@@ -119,7 +203,13 @@
             run.error = errorText(db.lastError());
             return run;
         }
-        run.seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The time is taken, so the check is not in the figure. A run that stored other values
+        // than it was given has no figure worth comparing.
+        run.error = storedRowsError(db, values);
+        if (!run.error.isEmpty())
+            return run;
+        run.seconds = seconds;
         run.rows = rows;
         run.ok = true;
     }
@@ -142,8 +232,8 @@
         // Set before exec(), this lets the driver drop the rows already passed instead of keeping
         // them.
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("select id, cnt, big, amount, rate, code, name, note, created, "
-                                   "changed from bench"))) {
+        if (!q.exec(QStringLiteral("select ") + benchColumns().join(QLatin1String(", "))
+                + QStringLiteral(" from bench"))) {
             run.error = errorText(q.lastError());
             return run;
         }
